In the shortcut settings dialog tests, choosing a company takes two steps that are not what the test is about: looking up the company box, and turning the item name into an index for ChooseItem. The radio button for a slot is spelled out by its form name each time it is clicked. Also, a misspelled company name does not stop the test, although a comment says it does, so later checks fail for misleading reasons. Tests should state just the slot and the company, and a failed choice should end the test and name the item. What the tests check must stay the same.

ChooseItem takes a QComboBox and an index, but no test thinks in indices. Each caller fetches 组合框_配置 through Child, passes the box to IndexOf together with an item name, and then passes the same box and the result to ChooseItem. The box is mentioned three times for one choice, and in these tests the local variable box exists only to feed the two helpers.

The slot has a similar, smaller problem. A test that wants the third slot writes Child<QRadioButton>(*dialog, "单选框3")->click(), so the slot number is buried at the end of a control name. The names differ only in that digit, so a helper can build them from a number.

The more serious weakness is in the comment inside ChooseItem. It says that a misspelled item name stops the test there, because findText returns -1 and ASSERT_GE(index, 0) fails. The assertion does fail, but a fatal googletest assertion only returns from the function that contains it. ChooseItem returns to the test body, and the test body carries on with its next statement.

Take a name that the list does not hold, used in the test that works on CONFIG.INI. Today IndexOf gives -1, ChooseItem records a failure that compares -1 with 0, and control returns to the test. The test then clicks 超级按钮_修改 and compares the file, so a second failure about file contents probably follows the real one. The first message does not say which name was looked up either, because only the number reaches ChooseItem.

I want ChooseItem to take the dialog and the UTF-8 item name, and to do both lookups itself. It then has the name at hand and can stream it into the ASSERT_GE message. IndexOf has no purpose left after that, since its single findText call moves into ChooseItem. The box now comes from Child inside the helper, and Child returns a null pointer after a non-fatal failure when the control is missing, so I check the pointer with ASSERT_NE before using it.

To make a failed choice really end the test, the calls go inside ASSERT_NO_FATAL_FAILURE. With the same missing name, index is still -1 and ASSERT_GE still fails, now with the name in its message. The macro then sees the new fatal failure and returns from the test body, before 超级按钮_修改 is clicked. It also reports the line of the call, which helps in the test that makes two choices. The inner comment has to say that the name fails here, and the comment above the function should tell the next author why the macro is needed.

I considered returning a bool from ChooseItem and asserting on it in each test. That would also stop the test, but googletest's ASSERT macros need a function that returns void, so the helper would have to report its failures in some other way. Leaving ChooseItem unwrapped and only correcting the comment would be honest, but it would keep the misleading follow-up failures. The macro comes with gtest, which the tests already use, so no new include is needed.

For the slot I add SelectSlot, which takes the dialog and a number and clicks the matching radio button. SelectSlot(*dialog, 3) builds "单选框3", exactly the name that is written out now, and clicks the same button. I did not fold the slot into ChooseItem as an extra argument. The test that saves the captions makes its first choice without touching a radio button, so it relies on the slot that is selected when the window opens, probably the first. A mandatory slot argument would click that button and hide a wrong default. The test that types into the box also needs a slot without choosing a list item, and a separate helper serves it as well.

The key sequence must not change. ChooseItem still makes the item current, sets the focus, sends Down and then Return, and finally checks that currentIndex() equals the index it looked up. That last check matters because Down could move to a neighbouring item instead of opening the list. In the saving test the order of choice, slot 6 and second choice also stays, and the box is simply looked up again for the second choice.

No new test case is needed, because the dialog's behaviour is not in question and the expectations after each choice remain as they are. What the existing cases should pin down is that valid names still reach the same labels and files through the new helpers. The path for a missing name can be checked by hand by misspelling one item for a moment: the test should stop at that call and print the name.

@@ -57,21 +57,27 @@
         return texts;
     }
 
-    // Chooses a list item the way the user does from the keyboard: the item is made current
-    // silently, then Down opens the list on it and Enter takes it, which the box reports.
-    static void ChooseItem(QComboBox& box, int index) {
-        // findText returns -1 for a missing item, so a misspelled item name stops the test here.
-        ASSERT_GE(index, 0);
-        box.setCurrentIndex(index);
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Down);
-        QTest::keyClick(&box, Qt::Key_Return);
+    // Picks the slot, 1 to 6, that the next choice fills.
+    static void SelectSlot(QWidget& dialog, int slot) {
+        const std::string name = "单选框" + std::to_string(slot);
+        Child<QRadioButton>(dialog, name.c_str())->click();
+    }
+
+    // Chooses an item of the company box the way the user does from the keyboard: the item is made
+    // current silently, then Down opens the list on it and Enter takes it, which the box reports.
+    // A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseItem(QWidget& dialog, const char* utf8Item) {
+        auto* box = Child<QComboBox>(dialog, "组合框_配置");
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(Name(utf8Item));
+        // findText returns -1 for a missing item, so a misspelled item name fails here.
+        ASSERT_GE(index, 0) << utf8Item;
+        box->setCurrentIndex(index);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Return);
         // Checks that the key clicks left the intended item current and did not move it.
-        ASSERT_EQ(box.currentIndex(), index);
-    }
-
-    static int IndexOf(QComboBox& box, const char* utf8Item) {
-        return box.findText(Name(utf8Item));
+        ASSERT_EQ(box->currentIndex(), index);
     }
 
     TempDir dir;
@@ -167,9 +173,8 @@
     const std::string file = G("[常用查询]\r\nButton1=顺丰\r\nButton3=韵达\r\n");
     TempDir::WriteFile(dir / "Config.ini", file);
     auto dialog = Open();
-    Child<QRadioButton>(*dialog, "单选框3")->click();
-    auto* box = Child<QComboBox>(*dialog, "组合框_配置");
-    ChooseItem(*box, IndexOf(*box, "Z-中通"));
+    SelectSlot(*dialog, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "Z-中通"));
 
     // The name alone, without initial and hyphen.
     EXPECT_EQ(LabelTexts(*dialog), (std::vector<text::Text>{G("顺丰"), "", G("中通"), "", "", ""}));
@@ -205,7 +210,7 @@
     auto dialog = Open();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    Child<QRadioButton>(*dialog, "单选框4")->click();
+    SelectSlot(*dialog, 4);
     auto* box = Child<QComboBox>(*dialog, "组合框_配置");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -245,10 +250,9 @@
 TEST_F(ShortcutSettingsDialogTest, SavingWritesAllSixKeysAndHandsTheCaptionsOut) {
     auto dialog = Open();
     QSignalSpy saved(dialog.get(), &ShortcutSettingsDialog::captionsSaved);
-    auto* box = Child<QComboBox>(*dialog, "组合框_配置");
-    ChooseItem(*box, IndexOf(*box, "S-顺丰"));
-    Child<QRadioButton>(*dialog, "单选框6")->click();
-    ChooseItem(*box, IndexOf(*box, "E-ＥＳＭ"));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "S-顺丰"));
+    SelectSlot(*dialog, 6);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "E-ＥＳＭ"));
     Child<QPushButton>(*dialog, "超级按钮_修改")->click();
 
     EXPECT_EQ(TempDir::ReadFile(dir / "Config.ini"),
@@ -274,9 +278,8 @@
     TempDir::WriteFile(dir / "CONFIG.INI", G("[常用查询]\r\nButton2=圆通\r\n"));
     auto dialog = Open();
     EXPECT_EQ(LabelTexts(*dialog), (std::vector<text::Text>{"", G("圆通"), "", "", "", ""}));
-    Child<QRadioButton>(*dialog, "单选框2")->click();
-    auto* box = Child<QComboBox>(*dialog, "组合框_配置");
-    ChooseItem(*box, IndexOf(*box, "Y-韵达"));
+    SelectSlot(*dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "Y-韵达"));
     Child<QPushButton>(*dialog, "超级按钮_修改")->click();
 
     EXPECT_EQ(TempDir::ReadFile(dir / "CONFIG.INI"),
@@ -290,8 +293,7 @@
 TEST_F(ShortcutSettingsDialogTest, CancelDiscardsTheWorkingCopy) {
     auto dialog = Open();
     QSignalSpy saved(dialog.get(), &ShortcutSettingsDialog::captionsSaved);
-    auto* box = Child<QComboBox>(*dialog, "组合框_配置");
-    ChooseItem(*box, IndexOf(*box, "S-顺丰"));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "S-顺丰"));
     Child<QPushButton>(*dialog, "超级按钮_取消")->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -309,8 +311,7 @@
     std::filesystem::create_directory(dir / "Config.ini");
     auto dialog = Open();
     QSignalSpy saved(dialog.get(), &ShortcutSettingsDialog::captionsSaved);
-    auto* box = Child<QComboBox>(*dialog, "组合框_配置");
-    ChooseItem(*box, IndexOf(*box, "S-顺丰"));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*dialog, "S-顺丰"));
     Child<QPushButton>(*dialog, "超级按钮_修改")->click();
 
     ASSERT_EQ(messages.shown.size(), 1u);
